When HoldRelay takes a lent connection back, the reader is not told that the descriptor to wait on has changed, so it can go on waiting on the old one. The lendingChanged callback must also run when a lending was ended from outside the modem thread.

The header promises that lendingChanged runs on the modem thread whenever the descriptor given by ReadableFd changes, so that a reader waiting on the old one looks again. The present code keeps that promise only when the modem thread sets or clears shared_.lent itself, or finds shared_.lentEnded set. In SyncLending the callback depends on changed or ended. In Reclaim it depends on was, which is read from shared_.lent just before that is set to -1. HoldRelay runs on the caller's thread and probably clears shared_.lent directly, so by the time either function looks, the lending is already gone and neither reports it. The reader can then keep waiting on the connection while the bytes arrive on lineFd.

The modem thread already has what it needs to notice this. lentByMe_ holds what SyncLending last saw, so if it is true while lent is false, someone else ended the lending in between. Take a hold during an online call: lentByMe_ is true, lent is false, and changed and ended are both false. Today SyncLending makes no callback; with the comparison it makes one. If Reclaim gets there first with shared_.lent at -1, was is false and the reader hears nothing. With the new lines, passing the lentByMe_ check is enough for the callback to run.

Calling lendingChanged from HoldRelay would be shorter, but the header says the callback runs on the modem thread, and the port driver may hold locks of its own around HoldRelay. I also keep changed rather than replace it with the comparison. A hold that is undone quickly can lead to a fresh lending while lentByMe_ is still true, and then the two values match although the reader must look again.

When the connection's end was met, lentByMe_ is normally still true as well, so the comparison alone would add a second callback. I therefore let ended set changed and make the single call after LoseCarrier, which is where it happens now. Both calls stay outside lendMutex. A test should open a modem with a counting callback, bring a plain call online, wait for the lending, call HoldRelay(true), and expect the count to rise without any traffic from the far side.

@@ -611,12 +611,15 @@
     }
     lent = shared_.lent >= 0;
   }
+  // A lending ended from another thread (HoldRelay) shows only here: the
+  // reader may still wait on the connection, and this thread is to tell it.
+  if (lent != lentByMe_) changed = true;
   lentByMe_ = lent;
-  if (changed) NotifyLendingChanged();
   if (ended) {
     LoseCarrier();
-    NotifyLendingChanged();
-  }
+    changed = true;
+  }
+  if (changed) NotifyLendingChanged();
   return lent;
 }
 
@@ -625,13 +628,13 @@
 void ModemLine::Reclaim() {
   if (!lentByMe_) return;
   lentByMe_ = false;
-  bool was;
   {
     std::lock_guard<std::mutex> lock(shared_.lendMutex);
-    was = shared_.lent >= 0;
     shared_.lent = -1;
   }
-  if (was) NotifyLendingChanged();
+  // Also when another thread ended the lending first: the reader has not
+  // been told of that yet.
+  NotifyLendingChanged();
 }
 
 void ModemLine::SetRemote(int fd) {
